When the Windows registry refuses a call, the problem text holds just the name of the call and the system's own message. An administrator cannot tell from it which key or value was meant, or that the program works in the 32-bit view. The text should name the key with its full path and view, and the value where the call concerns one. It should also show when there was read access only. For a value too long for the caller's buffer, it should give both sizes. Result codes and returned data stay as they are.

The text comes from `refusal`, which joins the name of the call, a colon and the system's message for the status. Its comment says that the text is for the administrator's eyes, but the function receives only `call` and `status`. So whatever key or value the failing method was working on, the text cannot mention it. The five places that report a failed system call all go through this function, and they all lose the same information.

Take `setValue` for a value `Port` on the key `SOFTWARE\Example\Setup`, refused with `ERROR_ACCESS_DENIED`. Today the text is `RegSetValueExA: Access is denied.`, assuming the usual English system message. It is the same text for any other value on any other key. An administrator who wants to correct the rights has to guess where to look, although `setValue` has both names at hand when it fails.

With the new lines, the same failure on a key with full access gives `RegSetValueExA for the value "Port" of the key HKEY_LOCAL_MACHINE\SOFTWARE\Example\Setup (32-bit view): Access is denied.` The call still comes first and the system's message still comes last, so whoever reads the text finds the familiar parts at both ends. The new part sits between them and answers the question of where.

The view belongs in the text because `kView` sends every open and create to the 32-bit view. On a 64-bit system, much of `SOFTWARE` exists twice, and the plain path leads an administrator to the other copy in the registry editor. I considered writing the redirected path with `WOW6432Node` in it. However, some keys under `SOFTWARE` are shared between the views, so a path built by rule would sometimes be wrong. Naming the view is always true and needs no knowledge of which keys the system redirects.

Read access is the other fact that the system's message leaves out. As the comment at the top says, a user without administrator rights gets a key that is open for reading only, and a later change through it is refused. When that refusal arrives, the open has long succeeded and nothing explains it. `RegKey` already carries this state in `forReadingOnly()`, so the text can add `read access only` after the view. I choose that wording over anything about administrator rights, because a caller can also ask for reading only on purpose.

The same mark works for a failed open. There the local `readOnly` is true either when the caller asked for reading or when the fallback was tried. If full access and then reading are both refused, the text says `read access only`, which tells the administrator that even reading is not allowed. If the key is missing and full access was asked for, `readOnly` is still false and the mark is absent. The create call always asks for `KEY_ALL_ACCESS`, so it passes false.

`ERROR_MORE_DATA` deserves more than a name. The system says only that more data is available, while `queryValue` knows both numbers: `count` holds the size that the system reports, and `buffer.size()` holds what the caller offered. For a value of 300 bytes and a buffer of 256, the present text is the call and the system's message alone. The new text adds `; the value has 300 bytes, the buffer takes 256` before that message. An administrator who has entered too long a value then knows how far to shorten it.

An empty value name is legal in the registry and means the key's default value. Putting it in quotes would give `the value ""`, which looks like a fault in the message itself. The helper therefore writes `the default value` for that case and quotes every other name. The quotes are useful for ordinary names too, because a registry value name may contain spaces.

`closeKey` needs a little care, because it resets the caller's key before it looks at the status. By then the path is gone, and asking `key` for it would name nothing. I take a copy of the key first, reset the caller's key, and close the handle of the copy. The caller's key still ends its use whatever the system answers, exactly as now. A `RegKey` is only a path, two flags and a number, and copying it does not duplicate the system's handle, so there is still one `RegCloseKey` for one handle.

I prefer to build the description where the call fails instead of storing a current key and value in the object. Stored context would have to be set at the start of each method and could go stale between calls. Two small functions next to `refusal` are enough: one describes a key from its path and access, and the other describes a value of an open key. The open and create calls use `keyPath(subKey)`, the same expression that fills the `RegKey` on success, so a key has one spelling in both cases.

For callers, the visible difference is the longer text from `lastProblem()`. The results still come from `resultOf(status)`, and `size` and `type` are still assigned before the status is checked. A caller in the program passes the registry on to a message function when `closeKey` fails, and that function probably shows this text. It still has to be checked that the display copes with a longer line. Nothing should parse the text, since callers have `RegResult` to decide on.

A test on Windows can open a key that does not exist and check for `NotFound`, the full path and `32-bit view` in the problem text. A query for a missing value should name that value, and a query with an empty name should say `the default value` when the key has none. A query with a non-empty buffer that is too small should return `MoreData` and mention both sizes. For the access mark, a key opened for reading followed by `setValue` should give `AccessDenied` and `read access only`, even for an administrator. I would compare only these parts, because the system's own message depends on its language.

@@ -5,6 +5,11 @@
 // Opening asks for full access. A user without administrator rights is refused that; the key is
 // then opened for reading only, so a standard user still gets the value an administrator set,
 // and a later change through that key is refused as it would have been anyway.
+//
+// When the system refuses a call, the problem text (lastProblem) says which key and value the
+// call was for. It names the view too, since an administrator who follows the plain path in the
+// registry editor may find the 64-bit programs' key instead, and it marks a key with read access
+// only, which explains why a change through it is refused.
 #include <windows.h>
 
 #include <string>
@@ -42,9 +47,27 @@
     }
 }
 
-// The system's text for a refused call, for the administrator's eyes.
-std::string refusal(std::string_view call, LONG status) {
-    return std::string(call) + ": " + detail::systemError(static_cast<int>(status)).message();
+// A key as a problem text names it: its full path, the view it is looked up in, and whether
+// it is (or was to be) open for reading only.
+std::string keyInView(const std::string& path, bool readOnly) {
+    std::string text = "the key " + path + " (32-bit view";
+    if (readOnly) text += ", read access only";
+    text += ')';
+    return text;
+}
+
+// A value of an open key as a problem text names it. The empty name is the key's default value.
+std::string valueInView(const std::string& name, const RegKey& key) {
+    std::string text = "the default value";
+    if (!name.empty()) text = "the value \"" + name + "\"";
+    return text + " of " + keyInView(key.path(), key.forReadingOnly());
+}
+
+// What a refused call was for and the system's text for it, for the administrator's eyes.
+// `subject` is the key or value, from keyInView or valueInView.
+std::string refusal(std::string_view call, const std::string& subject, LONG status) {
+    return std::string(call) + " for " + subject + ": " +
+           detail::systemError(static_cast<int>(status)).message();
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
         readOnly = true;
     }
     if (status != ERROR_SUCCESS)
-        return fileProblem(resultOf(status), refusal("RegOpenKeyExA", status));
+        return fileProblem(resultOf(status),
+                           refusal("RegOpenKeyExA", keyInView(keyPath(subKey), readOnly), status));
     problem_.clear();
     key = RegKey(keyPath(subKey), true, readOnly, reinterpret_cast<std::uintptr_t>(handle));
     return RegResult::Success;
@@ -85,7 +109,8 @@
         ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS | kView, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
-        return fileProblem(resultOf(status), refusal("RegCreateKeyExA", status));
+        return fileProblem(resultOf(status),
+                           refusal("RegCreateKeyExA", keyInView(keyPath(subKey), false), status));
     problem_.clear();
     key = RegKey(keyPath(subKey), true, false, reinterpret_cast<std::uintptr_t>(handle));
     return RegResult::Success;
@@ -107,8 +132,15 @@
                            reinterpret_cast<BYTE*>(buffer.data()), &count);
     size = count;
     if (type != nullptr) *type = valueType;
-    if (status != ERROR_SUCCESS)
-        return fileProblem(resultOf(status), refusal("RegQueryValueExA", status));
+    if (status != ERROR_SUCCESS) {
+        std::string subject = valueInView(valueName, key);
+        // The system says only that there is more data; the sizes show how much too long it is.
+        if (status == ERROR_MORE_DATA) {
+            subject += "; the value has " + std::to_string(count) + " bytes, the buffer takes " +
+                       std::to_string(buffer.size());
+        }
+        return fileProblem(resultOf(status), refusal("RegQueryValueExA", subject, status));
+    }
     problem_.clear();
     return RegResult::Success;
 }
@@ -124,7 +156,8 @@
                                          reinterpret_cast<const BYTE*>(data.data()),
                                          static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS)
-        return fileProblem(resultOf(status), refusal("RegSetValueExA", status));
+        return fileProblem(resultOf(status),
+                           refusal("RegSetValueExA", valueInView(valueName, key), status));
     problem_.clear();
     return RegResult::Success;
 }
@@ -135,10 +168,15 @@
         key = RegKey();
         return RegResult::Success;
     }
-    const LONG status = ::RegCloseKey(nativeOf(key.handle_));
+    // The caller's key ends its use whatever the system answers; the copy keeps the handle to
+    // close and the path for the problem text.
+    const RegKey closing = key;
     key = RegKey();
-    if (status != ERROR_SUCCESS)
-        return fileProblem(resultOf(status), refusal("RegCloseKey", status));
+    const LONG status = ::RegCloseKey(nativeOf(closing.handle_));
+    if (status != ERROR_SUCCESS) {
+        const std::string subject = keyInView(closing.path(), closing.forReadingOnly());
+        return fileProblem(resultOf(status), refusal("RegCloseKey", subject, status));
+    }
     return RegResult::Success;
 }
 
